When title picture source has several mistakes, make_title_picture reports only the first, so fixing a hand-edited file takes one run per mistake. A bad symbol or missing colour key is also located by grid row and column only, without the file line.

One run should list the mistakes it finds across the file, in line order, and still fail without writing output. A bad cell should name its file line, once per grid row for each symbol. One mistake should not set off misleading follow-ups: a grid cut short by the next section header is reported as short, and the lines under an unknown section are skipped. Valid sources must convert exactly as today.

The tool reads a text file that people edit by hand, and its error handling is built around exceptions. Every check in read_source throws a SourceError, every check in make_image throws a plain std::runtime_error, and the comment at the top of the namespace says that these end in main, which prints them and returns 1. The first throw therefore ends the run, and whatever else is wrong in the file stays unknown until the next one.

That is a poor fit for this input. A picture of 25 rows by 80 columns and a colour grid of the same size are easy to damage in several places at once, for example by pasting a block that leaves five rows one symbol short. Today those five rows need five runs, although each row can be judged without the others.

There is a second weakness in make_image. Its messages start with "row" and "column", counted within the grid, and its own comment admits that these are not lines of the source file. The reader knows the line number when it takes each row, but it stores only the code points, so the number is lost before conversion starts. An editor jumps to file lines, so the user has to add the offset of the section by hand.

I want to collect mistakes instead of stopping at one. The smallest step is to keep SourceError as the carrier, let it remember its line as a member next to the formatted message, and gather the objects in a vector called Problems. The helpers that throw can keep doing so, because a throw is still the right way to give up on one line. What changes is where it is caught: around a single grid row or a single colour entry instead of around the whole run.

I could leave the parser alone and collect only in make_image, which would be less work. It would not help with rows of the wrong width or bad hex bytes, and those are the likeliest slips in a hand-edited file. I could also stop between the two stages and convert only when parsing is clean, but then a short row would hide an unknown symbol elsewhere. Running both stages over whatever could be read gives the user the most for one run.

Going on after a mistake means that the second stage needs something safe to index. I introduce GridRow, which holds the file line and the cells, and I let a row that cannot be used have no cells at all. read_grid fills up a short grid with such rows, and read_source does the same for a grid that is absent. make_image can then still index 25 rows in both grids, and it only has to test whether a row has cells. It checks the picture row and the colour row separately, so a damaged picture row does not hide a missing key in the matching colour row.

Recovery is only useful if one slip does not produce a page of noise. The worst case is a grid with a row missing. Suppose that the picture has 24 rows and the line "[colours grid]" follows directly. The present code takes that header as row 25 and says "grid row has 14 cells, not 80", which points at a line with nothing wrong in it. If I merely recorded this and went on, the header would be used up and all 25 colour rows would then be read as colour entries.

So read_grid has to recognise the three known section names. With the same input it now reports "grid ends after 24 of 25 rows" at the header's line, returns true with the header still in text, and the main loop handles that line as a section without reading or counting another one. This cannot affect a valid file, because none of the three names is 80 symbols long. A row that merely begins with "[" is still taken as picture content.

An unknown section has a similar effect. If the user misspells the name of a grid, each row below it would be refused as an entry. The misspelled name is the actual mistake, so I report it and skip the lines below it until the next line that starts with "[". The missing grid is reported as well, which is true and tells the user which name was expected.

Colour entries need two small precautions. When the hex byte is bad, the key is clearly meant to exist, so I enter it with a zero byte before parsing; otherwise make_image would also complain about each row that uses it. The zero never reaches an output file, because a bad byte is already in problems. When no key at all could be entered, one message says that there are no usable entries in [colours], and the key lookup is left out. Today such a file fails at the first cell with a message about a single key.

For cells I have to choose how often to report. One message per cell could mean 80 nearly equal messages for a single row, while one message per symbol for the whole picture would leave the user to search for the other places. Once per symbol and grid row matches how the file is edited, since each message then stands for one line to visit. Two sets that start empty for each row are enough for that.

As an example, take a file with "[picture]" on line 10 and a symbol outside code page 437, U+2603, in columns 10 and 12 of row 3 and in column 7 of row 5. Today the result is "row 3, column 10: symbol U+2603 is not in code page 437" and nothing more. With the change there are two messages: "line 13: row 3, column 10: symbol U+2603 is not in code page 437", and the same text for line 15, row 5, column 7. The second cell in row 3 adds no message, because it is on a line that the user is already sent to.

The cell problems are found after all the parsing problems, so their order of discovery is not the order of the file. main sorts by line before printing, and I use a stable sort so that several problems on one line keep the order in which they were found. Each problem gets its own line on stderr with the program name and the path in front. The check sits before the first write_file call and returns 1, so neither output file is touched when anything is wrong. Failures that are not mistakes in the text, such as a file that cannot be written, still travel as exceptions.

A test should first pin down that a valid source gives the same bytes as before, including a picture row that begins with "[" or "#". Then it should feed in a file with a short row, a bad hex byte and an unknown symbol, and expect exactly three messages in line order and no output files. The 24-row picture deserves a case of its own that expects one message, because that is where a careless recovery would go wrong. A misspelled "[colours grid]" should give two messages, one for the unknown name and one for the missing grid.

@@ -4,12 +4,14 @@
 // source that holds it.
 //
 //   make_title_picture SOURCE IMAGE_OUT CPP_OUT
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,9 @@
 
 // Compiles a hand-edited text file into screen memory bytes, written once as raw binary and once
 // as a C++ array. read_source parses the sections into a Source, make_image pairs each picture
-// symbol with the colour its key names, and cpp_source prints the resulting bytes. Problems at any
-// stage are thrown as exceptions and end in main, which prints them and returns 1.
+// symbol with the colour its key names, and cpp_source prints the resulting bytes. Mistakes in the
+// text file are collected over the first two stages and printed together by main, which then writes
+// nothing; other failures are thrown as exceptions. Either way main returns 1.
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 constexpr std::size_t IMAGE_SIZE = COLUMNS * ROWS * 2;
@@ -30,8 +33,13 @@
 // Puts the source line in front of the message; main adds the file name, so the user sees where to
 // edit.
 struct SourceError : std::runtime_error {
-    SourceError(int line, const std::string& what) : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
+    SourceError(int at, const std::string& what)
+        : std::runtime_error("line " + std::to_string(at) + ": " + what), line(at) {}
+    int line;
 };
+
+// The mistakes found in the text file, in the order of finding; main sorts them by line.
+using Problems = std::vector<SourceError>;
 
 // Splits a UTF-8 line into code points; a malformed sequence is an error.
 std::vector<char32_t> decode_utf8(const std::string& text, int line) {
@@ -86,48 +94,76 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// One grid row and its line in the source file. It holds exactly 80 code points, or none if the
+// line was refused or the grid ended before it.
+struct GridRow {
+    int line = 0;
+    std::vector<char32_t> cells;
+};
+
 // What read_source hands to make_image: the attribute byte for each key symbol, and two grids
-// indexed by row, then column. Each grid row holds exactly 80 code points, since read_grid refuses
-// others.
+// indexed by row, then column.
 struct Source {
     std::map<char32_t, std::uint8_t> colours;
-    std::vector<std::vector<char32_t>> picture;
-    std::vector<std::vector<char32_t>> colour_grid;
+    std::vector<GridRow> picture;
+    std::vector<GridRow> colour_grid;
 };
 
-Source read_source(std::istream& in) {
+bool is_section(const std::string& text) {
+    return text == "[picture]" || text == "[colours grid]" || text == "[colours]";
+}
+
+Source read_source(std::istream& in, Problems& problems) {
     Source source;
     std::string section;
     std::string text;
     int line = 0;
     // Takes the next 25 lines as they are, so a row may be made of spaces or begin with '#' or '['
     // without being skipped or read as a section. It shares text and line with the main loop,
-    // which keeps the line numbers in errors right.
-    auto read_grid = [&](std::vector<std::vector<char32_t>>& grid) {
+    // which keeps the line numbers in errors right. Only a line that is exactly a section name,
+    // and so never 80 symbols, ends the grid early: the result is then true and text holds it.
+    auto read_grid = [&](std::vector<GridRow>& grid) {
         for (int row = 0; row < ROWS; ++row) {
-            if (!std::getline(in, text)) throw SourceError(line, "grid ends after " + std::to_string(row) + " of 25 rows");
-            ++line;
-            std::vector<char32_t> cells = decode_utf8(text, line);
-            // Counts symbols, not bytes: 80 block characters take 240 bytes in UTF-8 and still
-            // fit.
-            if (cells.size() != COLUMNS) {
-                throw SourceError(line, "grid row has " + std::to_string(cells.size()) + " cells, not 80");
-            }
-            grid.push_back(std::move(cells));
-        }
+            const bool more = static_cast<bool>(std::getline(in, text));
+            if (more) ++line;
+            if (!more || is_section(text)) {
+                problems.emplace_back(line, "grid ends after " + std::to_string(row) + " of 25 rows");
+                grid.resize(grid.size() + static_cast<std::size_t>(ROWS - row));
+                return more;
+            }
+            std::vector<char32_t> cells;
+            try {
+                cells = decode_utf8(text, line);
+                // Counts symbols, not bytes: 80 block characters take 240 bytes in UTF-8 and still
+                // fit.
+                if (cells.size() != COLUMNS) {
+                    throw SourceError(line, "grid row has " + std::to_string(cells.size()) + " cells, not 80");
+                }
+            } catch (const SourceError& problem) {
+                problems.push_back(problem);
+                cells.clear();
+            }
+            grid.push_back({line, std::move(cells)});
+        }
+        return false;
     };
-    while (std::getline(in, text)) {
-        ++line;
+    // True while text holds a section line that read_grid has already read and counted.
+    bool held = false;
+    while (held || std::getline(in, text)) {
+        if (!held) ++line;
+        held = false;
         if (text.empty() || text[0] == '#') continue;
         if (text.front() == '[') {
             // Copied because read_grid overwrites text. The name also stays in force after a grid,
             // so entries that follow one need a [colours] header again.
             section = text;
-            if (section == "[picture]") read_grid(source.picture);
-            else if (section == "[colours grid]") read_grid(source.colour_grid);
-            else if (section != "[colours]") throw SourceError(line, "unknown section " + section);
+            if (section == "[picture]") held = read_grid(source.picture);
+            else if (section == "[colours grid]") held = read_grid(source.colour_grid);
+            else if (section != "[colours]") problems.emplace_back(line, "unknown section " + section);
             continue;
         }
+        // What stands under an unknown section can't be judged; its name is reported already.
+        if (!section.empty() && !is_section(section)) continue;
         // "<key> <hex byte> [comment]"
         std::istringstream fields(text);
         std::string key_text, byte_text;
@@ -135,47 +171,71 @@
         // field is ignored as a comment. A line starting with '#' or '[' never gets here, but with
         // a space before it either symbol can be a key.
         fields >> key_text >> byte_text;
-        const std::vector<char32_t> key = decode_utf8(key_text, line);
-        // A line of blanks alone yields no key and is refused here too; only truly empty lines are
-        // skipped.
-        if (key.size() != 1) throw SourceError(line, "a key is one symbol");
-        const std::uint8_t value = parse_hex_byte(byte_text, line);
-        if (section == "[colours]") {
+        try {
+            const std::vector<char32_t> key = decode_utf8(key_text, line);
+            // A line of blanks alone yields no key and is refused here too.
+            if (key.size() != 1) throw SourceError(line, "a key is one symbol");
+            // Entered before its byte is read, so that a bad byte does not also make the key
+            // missing in make_image.
+            if (section == "[colours]") source.colours.emplace(key[0], std::uint8_t{0});
+            const std::uint8_t value = parse_hex_byte(byte_text, line);
+            if (section != "[colours]") throw SourceError(line, "entry outside [colours]");
             // A later entry for the same key replaces the earlier one.
             source.colours[key[0]] = value;
-        } else {
-            throw SourceError(line, "entry outside [colours]");
-        }
-    }
-    // A grid that is not empty has all its rows, because read_grid throws on a short one.
-    // make_image relies on this when it indexes without checking.
-    if (source.picture.empty()) throw SourceError(line, "no [picture]");
-    if (source.colour_grid.empty()) throw SourceError(line, "no [colours grid]");
+        } catch (const SourceError& problem) {
+            problems.push_back(problem);
+        }
+    }
+    // A grid that is not empty has all its rows, because read_grid fills up a short one. A missing
+    // grid gets rows without cells here, so make_image can index both without checking.
+    if (source.picture.empty()) {
+        problems.emplace_back(line, "no [picture]");
+        source.picture.resize(ROWS);
+    }
+    if (source.colour_grid.empty()) {
+        problems.emplace_back(line, "no [colours grid]");
+        source.colour_grid.resize(ROWS);
+    }
+    if (source.colours.empty()) problems.emplace_back(line, "no usable entries in [colours]");
     return source;
 }
 
-// Needs both grids complete, as read_source leaves them. Positions in its errors are grid rows and
-// columns counted from 1, not lines of the source file.
-std::array<std::uint8_t, IMAGE_SIZE> make_image(const Source& source) {
+// Needs 25 rows in both grids, as read_source leaves them. Its problems name the line of the source
+// file, then the grid row and column counted from 1. The image is of use only if problems is empty.
+std::array<std::uint8_t, IMAGE_SIZE> make_image(const Source& source, Problems& problems) {
     std::array<std::uint8_t, IMAGE_SIZE> image{};
     for (int row = 0; row < ROWS; ++row) {
+        const GridRow& glyphs = source.picture[static_cast<std::size_t>(row)];
+        const GridRow& keys = source.colour_grid[static_cast<std::size_t>(row)];
+        // Already reported in this row, so that a symbol used in many cells gives one message for
+        // each line to edit.
+        std::set<char32_t> bad_glyphs, bad_keys;
         for (int column = 0; column < COLUMNS; ++column) {
-            const char32_t glyph = source.picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const char32_t key = source.colour_grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             const std::string where = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-            const std::optional<std::uint8_t> character = text_screen::code_page_437_of(glyph);
-            if (!character) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
-                throw std::runtime_error(where + ": symbol " + code + " is not in code page 437");
-            }
-            const auto colour = source.colours.find(key);
-            if (colour == source.colours.end()) throw std::runtime_error(where + ": colour key has no entry in [colours]");
             // Two bytes per cell, row by row, character first and colour second: row 1, column 2,
             // counted from 0, lands at (80 + 2) * 2 = 164, with its colour at 165.
             const std::size_t at = static_cast<std::size_t>(row * COLUMNS + column) * 2;
-            image[at] = *character;
-            image[at + 1] = colour->second;
+            if (!glyphs.cells.empty()) {
+                const char32_t glyph = glyphs.cells[static_cast<std::size_t>(column)];
+                const std::optional<std::uint8_t> character = text_screen::code_page_437_of(glyph);
+                if (character) {
+                    image[at] = *character;
+                } else if (bad_glyphs.insert(glyph).second) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+                    problems.emplace_back(glyphs.line, where + ": symbol " + code + " is not in code page 437");
+                }
+            }
+            // Without any colours every key would be missing; read_source has reported that.
+            if (!keys.cells.empty() && !source.colours.empty()) {
+                const char32_t key = keys.cells[static_cast<std::size_t>(column)];
+                const auto colour = source.colours.find(key);
+                if (colour != source.colours.end()) {
+                    image[at + 1] = colour->second;
+                } else if (bad_keys.insert(key).second) {
+                    problems.emplace_back(keys.line, where + ": colour key has no entry in [colours]");
+                }
+            }
         }
     }
     return image;
@@ -219,7 +279,17 @@
         if (!in) throw std::runtime_error("cannot open " + std::string(argv[1]));
         // Parsing and conversion both finish before the first write, so an error in the source
         // leaves both output files as they were.
-        const auto image = make_image(read_source(in));
+        Problems problems;
+        const Source source = read_source(in, problems);
+        const auto image = make_image(source, problems);
+        if (!problems.empty()) {
+            std::stable_sort(problems.begin(), problems.end(),
+                             [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
+            for (const SourceError& problem : problems) {
+                std::fprintf(stderr, "make_title_picture: %s: %s\n", argv[1], problem.what());
+            }
+            return 1;
+        }
         write_file(argv[2], image.data(), image.size());
         const std::string cpp = cpp_source(image);
         write_file(argv[3], cpp.data(), cpp.size());
